The static character check reads a memo's own text but ignores its display format. A currency sign in a numeric format, or a word in a date or boolean format, can therefore print as a box without `varneloctl check` announcing it. When a memo's text holds an [expression], characters in its display format should be checked too, and each reported at the first memo whose text or format holds it.

The check takes each part of a memo, drops what stands in brackets with literalText when allowExpressions is set, and passes only the remainder on for shaping. What the brackets produce is data and is rightly left to the run. The memo's displayFormat, however, is written in the template as well, and its formatStr can carry plain characters that end up beside the value. Nothing in this step looks at displayFormat, so those characters are lost together with the expression.

Take a memo with the text "Total: [Sum]" and a Numeric format "%2.2n ₾", on a machine where no font has U+20BE. At present the text to be shaped is "Total: ", so the sign goes unnoticed. With the format included, the text becomes "Total: ", a line break, "%2.2n ₾", and two empty lines for the unset separators. The sign is then shaped in the memo's font and can be reported. A memo that says just "Total" with the same format has no value to format, so its text stays "Total" and gains nothing.

I add the format to the text of the part that holds the opening bracket instead of checking it separately. It then uses the font of that part, which matters for rich text, where each run has its own. Line breaks keep the memo's words, the format string and the two separators from being shaped together, and the nearby comment shows that the text is split at line breaks anyway. I do not parse the format strings. Codes such as "%2.2n" or "dd.mm.yyyy" are ASCII, which any usable text font covers, while a parser would have to follow the formatter's rules for three kinds of format. That the formatter copies the other characters through unchanged is probably so, but it still has to be checked.

The kind decides what counts. Text has no format to apply, so it contributes nothing. Numeric contributes formatStr, decimalSeparator and thousandSeparator; DateTime and Boolean contribute formatStr alone. The separators are included even if a particular numeric format does not use them, which at worst gives an early warning about an exotic separator. When allowExpressions is off, brackets are ordinary text and the format is left out. An opening bracket that is never closed still brings the format in, and I accept that for such a malformed memo.

Callers get one line per character, at the first memo that holds it. A character in one memo's format and in a later memo's text will now be named at the earlier memo, while the wording of the line stays as it is. The comment at the declaration of missingCharacterLines mentions memo text alone and should be widened separately. A test should pin down the sign in a Numeric format beside an expression, the same format without an expression or with allowExpressions off, a leftover formatStr under kind Text, and a word in a Boolean format.

@@ -1,7 +1,8 @@
 /*
- * Gathers the literal text of each memo on a template's pages and bands, shapes it line by line
- * and turns the characters that shaping lists as missing into messages. Nested loops feed one
- * lambda, which shares the output and the characters already named across the whole template.
+ * Gathers the literal text of each memo on a template's pages and bands, with the text of its
+ * display format where it prints expressions, shapes it line by line and turns the characters
+ * that shaping lists as missing into messages. Nested loops feed one lambda, which shares the
+ * output and the characters already named across the whole template.
  */
 #include "report/layout/StaticTextCheck.h"
 
@@ -15,6 +16,23 @@
 namespace varnelo::report {
 
 namespace {
+
+// The characters a display format may print with a value, such as a currency sign; its strings are
+// on lines of their own, so that they are not shaped together.
+QString formatText(const DisplayFormat& format) {
+    // The codes in a format string ("%2.2n", "dd.mm.yyyy") are left in: they are ASCII, which any
+    // text font has.
+    switch (format.kind) {
+    case DisplayFormat::Kind::Text:
+        return {}; // values print as they are
+    case DisplayFormat::Kind::Numeric:
+        return format.formatStr + u'\n' + format.decimalSeparator + u'\n' + format.thousandSeparator;
+    case DisplayFormat::Kind::DateTime:
+    case DisplayFormat::Kind::Boolean:
+        return format.formatStr;
+    }
+    return {};
+}
 
 // The text outside the brackets of expressions, which nest.
 QString literalText(const QString& text) {
@@ -52,7 +70,10 @@
             parts.emplace_back(memo->allowHtmlTags ? text::plainText(memo->text) : memo->text, o.font);
         }
         for (auto& [part, font] : parts) {
-            const QString text = memo->allowExpressions ? literalText(part) : part;
+            QString text = part;
+            // The values of expressions are data, but the format they print in is the template's.
+            if (memo->allowExpressions && part.contains(u'['))
+                text = literalText(part) + u'\n' + formatText(memo->displayFormat);
             font.style &= ~(Font::Underline | Font::StrikeOut); // decorations are lines, not glyphs
             // shape() only measures text that holds a line break and lists nothing missing for it,
             // hence the split.
